Reading a JSON document does more copying than the result needs. String contents are copied one character at a time, even when a long value has no escapes. Array items and object members are first built in a local value and then moved into their container, and a number's text goes through a temporary string. The tools that read back run records pay this cost for each value they parse. Please make parsing cheaper in these spots. The same documents must be accepted and refused as today, and accepted ones must give the same values in the same order.

The cost sits in the innermost loop of `String`. It takes one character, tests it for the closing quote, for a control character and for a backslash, and then runs `out += c`. Each of these single-character appends has to check the capacity of `out` and update its length, and a long value makes `out` reallocate several times as it grows. The callers parse whole run records, which probably consist largely of member names and string values, so this is the first place to improve.

The tests on each character have to stay, because a quote, a backslash or a byte below 0x20 can come anywhere. The copying does not have to happen per character. The parser already holds the text as a view, and the characters between two escapes appear in the result exactly as they stand in the source. So I let the cursor walk over plain characters, remember in `from` where the current stretch began, and append the whole stretch when a quote or a backslash ends it. `append` then knows the full length of the stretch before it copies.

Take the source string `"ab\ncd"`, where `\n` is the two-character escape. The present loop appends `a` and `b` singly, lets `Escape` add the decoded newline, and then appends `c` and `d` singly. The new loop appends `ab` at the backslash, lets `Escape` add the newline, sets `from` to the position after the escape, and appends `cd` at the closing quote. The result is the same five characters, but four single-character appends become two. A string of 200 plain characters goes from 200 appends to one.

The edges of that loop need care. When two escapes follow each other directly, or the string is empty, the stretch has length zero and the append adds nothing. `from` has to be set after `Escape` returns, because an escape can be longer than two characters. A control character still returns false, and so does text that ends before the closing quote. The cast to `unsigned char` stays with its comment, since UTF-8 bytes from 0x80 up must still count as plain characters.

The containers have a smaller cost of the same kind. `Object` fills a local pair and `Array` a local `JsonValue`, and both then move the finished value into the vector. A `JsonValue` holds a string and two vectors, so each move transfers several fields and leaves an empty shell to destroy. Creating the element with `emplace_back` and parsing straight into it avoids that. For `[1,2,3]`, the present code makes three local items and three moves into `value.items`, while the new code has no local items. The vector may still move its elements when it grows, and reserving space would not help because the count is unknown in advance.

Parsing into an element of a vector is safe only if that vector does not grow in the meantime. Here the nested call to `Value` receives the new element and fills only that element's own text, items and members. The outer vector next grows in the following round of the loop, when the old reference is no longer used. I state this in a comment in `Object`, because a later change could easily break it.

One difference appears on failure. For `[1,]`, the second call to `Value` fails as before, but `value.items` now already holds an empty second element. Callers do not get to see it, because `ParseJson` promises no document at all for text that is not well-formed. In `Object` I keep the check for the opening quote ahead of the `emplace_back`, so a missing name is refused before any element is created. `Number` gets the simplest treatment: it assigns the slice of the view directly to `out`, without a temporary string.

The tests should pin down results and not speed. Useful cases are a string that starts and ends with an escape, two adjacent escapes, an empty string, a raw control character after some plain text, and a string cut off before its closing quote. An array and an object with enough elements to make the vector grow, each holding nested values, would check that parsing in place keeps every element and its order.

@@ -89,12 +89,11 @@
     if (Take('}')) return true;
     do {
       SkipBlanks();
-      std::pair<std::string, JsonValue> member;
-      if (at_ == text_.size() || text_[at_] != '"' || !String(member.first) ||
-          !Take(':') || !Value(member.second, depth + 1)) {
-        return false;
-      }
-      value.members.push_back(std::move(member));
+      if (at_ == text_.size() || text_[at_] != '"') return false;
+      // Parsed in place. Only the new member's own vectors grow meanwhile, so the references hold
+      // until the next round.
+      auto& [name, member] = value.members.emplace_back();
+      if (!String(name) || !Take(':') || !Value(member, depth + 1)) return false;
     } while (Take(','));
     return Take('}');
   }
@@ -104,11 +103,9 @@
     ++at_;
     if (Take(']')) return true;
     do {
-      JsonValue item;
       // After a comma a value must follow, so "[1,]" fails here: the bracket falls to Number,
-      // which finds no digit.
-      if (!Value(item, depth + 1)) return false;
-      value.items.push_back(std::move(item));
+      // which finds no digit. The item is parsed in place, as in Object.
+      if (!Value(value.items.emplace_back(), depth + 1)) return false;
     } while (Take(','));
     return Take(']');
   }
@@ -137,7 +134,7 @@
       if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
       if (!Digits()) return false;
     }
-    out = std::string(text_.substr(from, at_ - from));
+    out.assign(text_.substr(from, at_ - from));
     return true;
   }
 
@@ -229,19 +226,25 @@
     return true;
   }
 
+  // Copies each stretch of plain characters with one append, when a quote or a backslash ends it.
   bool String(std::string& out) {
     ++at_;
+    std::size_t from = at_;
     while (at_ < text_.size()) {
-      const char c = text_[at_++];
-      if (c == '"') return true;
+      const char c = text_[at_];
+      if (c == '"' || c == '\\') {
+        out.append(text_.substr(from, at_ - from));
+        ++at_;
+        if (c == '"') return true;
+        if (!Escape(out)) return false;
+        // The next stretch starts behind the escape, however long that was.
+        from = at_;
+        continue;
+      }
       // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and
       // refused as control characters.
       if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        out += c;
-      } else if (!Escape(out)) {
-        return false;
-      }
+      ++at_;
     }
     return false;
   }
